In the delivery replay, the arithmetic of a stream's latest payloads is spread over several functions. Stepping the ring index, turning a stream position into a file offset and an arrival time, and checking the newest payload only while it is pending are each written out where they are needed, and the pack's own timing is kept in a record meant for payloads. A slip in one of these places would shift late units or overflows without any visible failure. Give each of these rules a single home, with every replay result unchanged.

The replay keeps the latest payloads of each stream so that it can say when a given byte arrived. At present that store is three loose members of `stream_replay`: the array `recent`, the count `used` and the index `newest`. Every function that touches the store has to know how the three fit together, and that is the awkwardness I want to remove.

The ring rule appears in two forms. `delivery_replay::data` steps `newest` forward with the mask `stream_replay::kept - 1`, writes the slot and caps `used` at the array's size. `arrival_of` walks backwards with the same mask. Besides these, `s.recent[s.newest]` is spelled out in `data` and twice in `close`. The code is correct, but it stays correct only while all of these places agree.

The position rule is repeated in a similar way. `arrival_of` turns a stream position into a file offset with `c.offset + (position - c.position)`, while the buffer check builds its own offsets, `c.offset` for the first byte and `c.offset + c.length - 1` for the last. `close` then computes the last stream position as `last.position + last.length - 1`. All of these describe the extent of one payload, so the payload should be what answers them.

The third muddle is the type of the current pack. The state holds `chunk pack`, although a pack has no stream position and no payload length. `data` copies this half-filled record and then sets `position`, `length` and `offset` on the copy. I prefer a small `pack_timing` with `pack_offset`, `start` and `per_byte`, which a `chunk` then contains. The field names stay as they are, so code that sets `pack.start` or `pack.per_byte` on the state keeps compiling.

With that split, the formula for a byte's arrival moves into `pack_timing::arrival`, and the static helper in the state has no further purpose. `chunk` gets `end`, `holds` and an `arrival` that takes a stream position. I keep the floating-point expression exactly as it is: the integer difference is converted to double, multiplied by `per_byte` and added to `start`. Reordering it could move a result by a rounding step, and the replay compares these times against decode times.

The ring becomes a class, `payload_window`, with `empty`, `newest`, `add` and `arrival_of`. Its index and count are private, so the mask is used only inside it. I considered a `std::deque` that drops its front element, since the file already uses a deque for waiting units. That would remove the mask, but it would also replace a fixed block of memory with allocations on a path that runs for each payload. The fixed array of 256 entries is a sensible choice, and only its handling needs tidying.

The search has to keep its order and its fallback. It goes from the newest payload to the oldest and returns the first one that holds the position. If none does, the answer is the arrival of the oldest kept payload's first byte, and if nothing is kept at all, it is the part's first SCR. The window knows nothing about parts, so its `arrival_of` takes the value for the empty case as an argument. The state's own `arrival_of` stays as a thin wrapper that passes `first_scr`, which spares its callers any change.

Take a payload with position 200, length 100 and offset 1020, in a pack whose `pack_offset` is 1000, `start` is 5000 and `per_byte` is 10. For stream byte 250, the present code computes offset 1070 and an arrival of 5700. The new `chunk::arrival(250)` forms 1020 + 50, which is the same 1070, and returns 5700. For the buffer check, the first byte arrives at 5200 both ways. The last byte is at offset 1119 and arrives at 6190, whether it comes from `c.offset + c.length - 1` or from `end() - 1`, which is 299.

If that payload is the only one kept and byte 150 is asked for, no payload holds it. The present loop ends with `oldest` pointing at this payload and returns the arrival of offset 1020, which is 5200. The new code reaches the same payload through `back(used_ - 1)` and asks for its position 200, which again gives 5200.

A zero-length payload deserves a look, because it occupies a slot like any other. Today the test `position < c.position + c.length` can never hold for it together with the lower bound, so the search passes over it. `holds` keeps both comparisons, so it is still passed over. It can still be the oldest entry and supply the fallback time, as it can now. The early return for `c.length <= 0` in the buffer check also stays, which matters because `end() - 1` would otherwise lie before the payload's first byte.

The pending check is the last repetition. Both `data` and `close` ask `has_pending` before they call `check_buffer` with the newest payload, and `close` then clears the flag. I turn the function into `check_pending`, which tests the flag, clears it and fetches the newest payload itself. Clearing it inside `data` as well makes no difference, because `data` sets it to true again right after adding the new payload. The order there must hold, though: the check has to run before `add`, or it would look at the wrong payload.

`newest` is meaningful only when something has been added. `check_pending` is safe because `has_pending` is set directly after a payload goes in. `close` keeps its guard in the form `!s.recent.empty()` before it asks for the last byte. It still does not clear the window, since the present lines leave the kept payloads in place there and I do not want to alter what a later lookup finds.

All these types live in the source file, in its unnamed namespace or inside the replay's private state, so no caller has to change. Callers construct the replay, feed it packs, data and units and read `streams()`, and all of that keeps its form. The window's constant needs no new header either, because `std::array` and `std::min` are already in use here.

Tests should pin results through the public interface rather than the helper types. The most useful case is a stream with more than 256 payloads between a unit's start and its end, because the index then wraps and the count stays at its cap. A second case is a unit whose last byte falls inside a payload, with the lateness checked against a hand-computed arrival. A third is an empty payload followed by a part change, so that the pending flag and the early return are both exercised. Each of these should give the same numbers before and after the refactor.

@@ -15,12 +15,62 @@
 constexpr long long scr_field_end = 8;  // the pack header's byte that ends the SCR base
 constexpr double tolerance = 300;       // one 90 kHz tick: time stamps are rounded to it
 
-// Payload bytes of one packet, and the pack that delivers them: its byte
-// `pack_offset` arrives at `start`, each byte after it `per_byte` later.
+// How a pack's bytes arrive: its byte `pack_offset` at `start`, each byte
+// after it `per_byte` later.
+struct pack_timing {
+    long long pack_offset = 0;
+    double start = 0, per_byte = 0;
+
+    // When the last bit of the byte at `offset` has arrived.
+    double arrival(long long offset) const {
+        return start + static_cast<double>(offset - pack_offset) * per_byte;
+    }
+};
+
+// Payload bytes of one packet: `length` of them from the stream's byte
+// `position` on, the first at `offset`, and the pack that delivers them.
 struct chunk {
     long long position = 0, length = 0, offset = 0;
-    long long pack_offset = 0;
-    double start = 0, per_byte = 0;
+    pack_timing pack;
+
+    long long end() const { return position + length; }
+    bool holds(long long at) const { return at >= position && at < end(); }
+    // When the stream's byte at `at` has arrived.
+    double arrival(long long at) const { return pack.arrival(offset + (at - position)); }
+};
+
+// The latest payloads of one stream.
+class payload_window {
+public:
+    bool empty() const { return used_ == 0; }
+
+    // The payload added last, of a window that is not empty.
+    const chunk &newest() const { return back(0); }
+
+    void add(const chunk &c) {
+        newest_ = (newest_ + 1) & (kept - 1);
+        chunks_[newest_] = c;
+        used_ = std::min(used_ + 1, kept);
+    }
+
+    // When the stream's byte at `position` has arrived: with the oldest
+    // payload's first byte if none kept holds it, `if_empty` if none is kept.
+    double arrival_of(long long position, double if_empty) const {
+        if (empty()) return if_empty;
+        for (std::size_t k = 0; k < used_; ++k)
+            if (back(k).holds(position)) return back(k).arrival(position);
+        const chunk &oldest = back(used_ - 1);
+        return oldest.arrival(oldest.position);
+    }
+
+private:
+    static constexpr std::size_t kept = 256;  // a power of two: the pictures held before a first stamp reach back
+
+    // The payload added `k` before the newest.
+    const chunk &back(std::size_t k) const { return chunks_[(newest_ - k) & (kept - 1)]; }
+
+    std::array<chunk, kept> chunks_{};
+    std::size_t used_ = 0, newest_ = 0;
 };
 
 struct waiting_unit {
@@ -34,9 +84,7 @@
 };
 
 struct stream_replay {
-    static constexpr std::size_t kept = 256;  // a power of two: the pictures held before a first stamp reach back
-    std::array<chunk, kept> recent{};  // the latest payloads, newest at `newest`
-    std::size_t used = 0, newest = 0;
+    payload_window recent;
     bool has_open = false;
     long long open_start = 0, open_decode = 0;
     long long part_position = -1;      // the stream's first byte in this part, -1 before it
@@ -64,7 +112,7 @@
     double previous_end = -1;  // capped: when the latest pack's sector has been read
     long long previous_sector = 0;
     double drift = 0;          // seconds, the parts before
-    chunk pack;  // the current pack's fields
+    pack_timing pack;  // the current pack's
     std::vector<stream_replay> streams;
     std::vector<stream_delivery> results;
     arrival_listener *observer = nullptr;
@@ -72,11 +120,6 @@
     stream_replay &stream(std::size_t index) {
         if (index >= streams.size()) streams.resize(index + 1);
         return streams[index];
-    }
-
-    // When the last bit of the byte at `offset`, delivered by `c`'s pack, has arrived.
-    static double arrival(const chunk &c, long long offset) {
-        return c.start + static_cast<double>(offset - c.pack_offset) * c.per_byte;
     }
 
     // The pack's timing: from its SCR at the mux rate (50 bytes a second a
@@ -109,16 +152,10 @@
         if (observer != nullptr) observer->arrived({offset, pack.start, pack.per_byte, scr_start, mux_per_byte});
     }
 
-    // The arrival of a stream's byte at `position`, from the payloads kept.
+    // The arrival of a stream's byte at `position`, from the payloads kept;
+    // the part's first SCR when there are none.
     double arrival_of(const stream_replay &s, long long position) const {
-        const chunk *oldest = nullptr;
-        for (std::size_t k = 0; k < s.used; ++k) {
-            const chunk &c = s.recent[(s.newest - k) & (stream_replay::kept - 1)];
-            if (position >= c.position && position < c.position + c.length)
-                return arrival(c, c.offset + (position - c.position));
-            oldest = &c;
-        }
-        return oldest ? arrival(*oldest, oldest->offset) : static_cast<double>(first_scr);
+        return s.recent.arrival_of(position, static_cast<double>(first_scr));
     }
 
     // The file's time: the parts before, and this part's from its first SCR.
@@ -142,11 +179,15 @@
         if (o.overflows++ == 0 || at < o.first_overflow_seconds) o.first_overflow_seconds = at;
     }
 
-    // The buffer while `c` arrives: each unit leaves at its decode time
-    // with every byte before the next waiting unit's start.
-    void check_buffer(stream_replay &s, const chunk &c) {
+    // The buffer while the newest payload arrives, if its check still waits:
+    // each unit leaves at its decode time with every byte before the next
+    // waiting unit's start.
+    void check_pending(stream_replay &s) {
+        if (!s.has_pending) return;
+        s.has_pending = false;
+        const chunk &c = s.recent.newest();
         if (c.length <= 0) return;
-        const double begin = arrival(c, c.offset), end = arrival(c, c.offset + c.length - 1);
+        const double begin = c.arrival(c.position), end = c.arrival(c.end() - 1);
         long long peak = 0;
         double peak_at = end, over_at = -1;
         const auto fullness = [&](long long arrived, double at) {
@@ -183,12 +224,8 @@
 
     // The stream's last unit in this part ends at its last byte so far.
     void close(stream_replay &s) {
-        if (s.has_pending) check_buffer(s, s.recent[s.newest]);
-        s.has_pending = false;
-        if (s.has_open && s.used > 0) {
-            const chunk &last = s.recent[s.newest];
-            judge(s, last.position + last.length - 1);
-        }
+        check_pending(s);
+        if (s.has_open && !s.recent.empty()) judge(s, s.recent.newest().end() - 1);
         s.has_open = false;
         s.waiting.clear();
         s.part_position = -1;
@@ -241,14 +278,8 @@
                            long long buffer_bound) {
     if (state_->off_sectors) return;
     stream_replay &s = state_->stream(stream);
-    if (s.has_pending) state_->check_buffer(s, s.recent[s.newest]);
-    chunk c = state_->pack;
-    c.position = position;
-    c.length = length;
-    c.offset = offset;
-    s.newest = (s.newest + 1) & (stream_replay::kept - 1);
-    s.recent[s.newest] = c;
-    s.used = std::min(s.used + 1, s.recent.size());
+    state_->check_pending(s);  // before its payload is no longer the newest
+    s.recent.add({position, length, offset, state_->pack});
     s.has_pending = true;
     if (s.part_position < 0) s.part_position = position;
     // The first bound known judges the packets before it too.
